The unbalanced copy of the sample is silently built from the wrong column when the generated table lacks a column it needs, and a short record can be read past its end. Stop setup with the missing column's name, and skip such records, so failures point at their cause.

The helper looks up FDEBIT, FDATE, FGROUP and FNUM by name, but all four indices start at 0, and 0 is also a valid column. If the generator ever renames one of these columns, its index stays 0 and the helper works on the first column without complaint. The later symptom would probably be a CLI check that fails for no visible reason, far from the fixture that caused it. The second weakness is the length test on a record: it compares values.size() with debit alone. DbfRecord allows trailing values to be left out, so a record can reach the debit column and still lack one of the others, which the helper probably reads from the same record further down.

I start every index at fields.size(), which no real column can have, and assert after the lookup that each index is below it. Each assertion carries the column's name. Keeping 0 and comparing fields[debit].name afterwards would also work, but it repeats the lookup and would read an element even from an empty field list. A fatal assertion suits this place, because googletest does not run a test body after a fatal failure in SetUp. For the records I compare values.size() with the largest of the four indices. std::max over an initializer list needs the algorithm header, so that include comes along.

Suppose FDEBIT is missing and the first column holds the text 20070115. Today debit is 0, that text parses as a nonzero amount, and the cent is added to it. With the new start value and, say, 40 fields, debit stays 40, the assertion 40 < 40 fails, and the message names FDEBIT. Now suppose debit is 20, number is 25 and a record has 22 values. Today 22 <= 20 is false, so the record is accepted although index 25 lies outside it. With the largest index, 22 <= 25 is true and the record is skipped.

When all four columns exist and the records are full length, the same record is chosen as before, so the expectations on totals and on the changed voucher should hold unchanged. No separate test is needed, since the assertions run in the setup of every test of this fixture.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,19 +53,25 @@
         const test::VoucherOptions options = test::SampleVoucherOptions();
         const std::vector<test::DbfField> fields = test::VoucherFields(options);
         std::vector<test::DbfRecord> records = test::GenerateVoucherRecords(options);
-        // Each index starts at 0 and is set by column name, so the edit does not depend on the
-        // generator's field order.
-        std::size_t debit = 0, date = 0, group = 0, number = 0;
+        // Each index is set by column name, so the edit does not depend on the generator's field
+        // order. It starts one past the last field, so a column that was not found is told apart
+        // from the first one.
+        std::size_t debit = fields.size(), date = debit, group = debit, number = debit;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (fields[i].name == "FDEBIT") debit = i;
             if (fields[i].name == "FDATE") date = i;
             if (fields[i].name == "FGROUP") group = i;
             if (fields[i].name == "FNUM") number = i;
         }
+        ASSERT_LT(debit, fields.size()) << "the generated table has no column FDEBIT";
+        ASSERT_LT(date, fields.size()) << "the generated table has no column FDATE";
+        ASSERT_LT(group, fields.size()) << "the generated table has no column FGROUP";
+        ASSERT_LT(number, fields.size()) << "the generated table has no column FNUM";
+        const std::size_t last = std::max({debit, date, group, number});
         for (test::DbfRecord& record : records) {
-            // Deleted records, records too short to hold the debit column, and zero or unparsable
+            // Deleted records, records too short to hold all four columns, and zero or unparsable
             // amounts are skipped, so the cent lands on a real debit line.
-            if (record.deleted || record.values.size() <= debit) continue;
+            if (record.deleted || record.values.size() <= last) continue;
             std::optional<Decimal> amount = Decimal::Parse(record.values[debit].text, '.');
             if (!amount || amount->IsZero()) continue;
             *amount += *Decimal::Parse("0.01", '.');
